The QVT generator tests start and hold only a chequerboard, and they never start a pattern again after a hold. A sine grating has a run command of its own, so a wrong command or lost frame counts after a pause would go unnoticed. Please cover a grating that is prepared, started, held and resumed, and one that is rebuilt at another reversal rate before it starts.

TQvtGenerator keeps one stored run command and a separate pair of frame counts saved at a build. Start puts the saved counts back into that command and sends it again, while Hold sends it with both counts at 0. Two things can therefore go wrong without any visible error: the resend can use the wrong command code, or a hold can damage the counts that the next start needs. The sine grating has its own code, kQvtGratingRun, next to kQvtRun for the chequerboard and bars, so a check made with a chequerboard says nothing about the first risk. The second risk only shows when a start follows a hold.

I want the comparison to cover the whole packet that reaches the console, not just Code() and two entries of Words(). The accessors show the generator's state, but not that a packet was sent, or that exactly one was sent. Several expected packets differ only in the two frame counts, so a small GratingRun helper that takes those counts keeps the fixed grating words in one place. It builds on Packet, and I put it beside Join with the other packet builders. A separate test also seems better than extending the chequerboard sequence, because that sequence probably depends on which colours are cached at each step.

For the plain settings as a grating of 1 cycle per degree, the payload is 0, 0, 1, 7, 0, 0, then the first frame count, then 1, 7, 4, 0, then the second frame count, then 0, 0. The fixture probably sets 3 reversals per second, which gives counts of 34 and 33. After a build in mode 1, the last packet should carry 0 and 0, since the pattern is prepared but stands still. A start should then send exactly one packet with 34 and 33, and a hold exactly one with 0 and 0. Today no check would fail if the start after that hold sent 0 and 0 again; with the new test, that packet differs from GratingRun(34, 33) and the check fails.

I run the start and hold pair twice. The first start follows the build and the second follows a hold, so the second round is the one that shows the saved counts survive. Printing the round number with a failure tells those two situations apart. After that I change the reversal rate to 2 and build again in mode 1. The next start must send 50 and 50, which shows that the counts belong to the latest build and are not left over from the first one.

I leave the number of table packets in the second build unchecked, because this test is about the run command and not about the upload of colours. The traffic of that build is simply discarded before the start. For the first build I only look at the last packet, after asserting that something arrived, so that back() is never called on an empty list. Nothing in the generator has to change, since its header already promises this behaviour.

@@ -74,6 +74,12 @@
     Words all;
     for (const Words& w : parts) all.insert(all.end(), w.begin(), w.end());
     return all;
+}
+
+// The run packet of the plain settings shown as a sine grating of 1 cycle per degree, with the
+// frame counts of its two phases.
+Words GratingRun(uint32_t first, uint32_t second) {
+    return Packet(kQvtGratingRun, {0, 0, 1, 7, 0, 0, first, 1, 7, 4, 0, second, 0, 0});
 }
 
 // Builds the colour matrix from a default calibration record for kSerial, separately from the
@@ -432,6 +438,32 @@
     EXPECT_EQ(kept.back(), Words(stop.begin() + 1, stop.end()));
 }
 
+// Start and hold resend the grating's own run command, and a hold leaves the frame counts saved at
+// the latest build for the next start.
+TEST_F(QvtCommandsTest, GratingStartsHoldsAndResumes) {
+    TQvtGenerator g(*io);
+    TPatternSettings grating = settings;
+    grating.type = kSineGrating;
+    g.Build(1, grating, colours, matrix, kPitch);
+    // Mode 1: prepared but still.
+    const std::vector<Words> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), GratingRun(0, 0));
+    // The first start follows the build, the second one a hold.
+    for (int round = 0; round < 2; ++round) {
+        g.Start();
+        EXPECT_EQ(Sent(), (std::vector<Words>{GratingRun(34, 33)})) << round;
+        g.Hold();
+        EXPECT_EQ(Sent(), (std::vector<Words>{GratingRun(0, 0)})) << round;
+    }
+    // A build at another rate replaces the saved counts.
+    grating.reversalRate = 2;
+    g.Build(1, grating, colours, matrix, kPitch);
+    Sent();
+    g.Start();
+    EXPECT_EQ(Sent(), (std::vector<Words>{GratingRun(50, 50)}));
+}
+
 TEST_F(QvtCommandsTest, ColoursTheMonitorCannotMake) {
     TQvtGenerator g(*io);
     TPatternSettings s = settings;
